When the cutoff filter, drive, phaser or chorus is switched back on, it carries on from the state it held when it was switched off. The chorus is the worst case, because its delay line still holds old audio and can replay a fragment from long ago. Please make each of these four stages begin, when its switch goes from off to on, from the same state a processing reset gives it. The band-pass part of the cutoff filter should do the same when a shape change brings it into use. A stage that stays on must run through undisturbed.

RefreshSettings takes each stage switch straight from the parameter snapshot. For the chorus it is `chorusOn_ = On(Value(values, P::ChorusEnable))`, and the cutoff filter, drive and phaser follow the same pattern. The old value of the flag is overwritten without being looked at, so at these places a stage that has just been switched on is treated like one that has been running all along.

That matters because all four stages have memory. The engine's header says that the modulated values of a stage that is off are null, so an off stage is not run and its memory stays as it was at the last processed sample. For the ladder, the drive envelope and the phaser feedback, the result is probably a short transient from old signal levels. The chorus is worse, because its header describes a 200 ms delay line, and that line keeps the audio from just before the switch-off for as long as the chorus is off.

Take the chorus at 48000 Hz with a delay of 12.5 ms, which puts a tap about 600 samples behind the write position. Suppose the sample stored there was 0.8 when the user switched the chorus off, and the user switches it on again ten seconds later over silence. Under the present lines the flag goes from false to true, the line is untouched, and the tap reads 0.8 from ten seconds ago. With the change, the same transition calls `chorus_.Reset(sampleRate_)`, which empties the line, so the tap reads 0.0 until new input reaches it.

Everything needed to detect the transition is already there, because the member flag still holds the previous snapshot's switch when the new one arrives. A small helper, `SwitchedOn`, compares the two, stores the new one and returns true only for off followed by on. With a stored flag of true and a parameter value of 1 it returns false, so a running stage is left alone. With a stored flag of false and a value of 0.5, which `On` counts as on, it returns true. With a value of 0 it returns false whatever the flag was.

I considered clearing a stage when it is switched off instead. That would do the work at a moment when nobody needs the result, and it would read less directly, since the requirement is about how a stage starts. Running the off stages silently in the background would also keep their memory current, but it would cost processor time in every block for a sound nobody hears. Restarting on the transition costs something only in the block where the switch changes.

The cutoff filter needs more care, because it is really two filters. The ladder runs for every shape, while the band-pass belongs only to the shapes other than 0. If the cutoff filter stays on and the shape goes from 0 to 1, `SwitchedOn` returns false, yet the band-pass may not have run for minutes. I therefore record whether the band-pass was in use before the switch and shape are overwritten, and restart it when it is in use now but was not before. Going from shape 1 to shape 2 leaves both filters running, so neither is cleared.

For what a restart means, I reuse what ResetDsp already does for each stage. The ladder, drive, phaser and chorus have `Reset`, while the high-pass class behind the band-pass clears its state in `SetSampleRate`. I put the two filter cases into `RestartPair` overloads and call them from ResetDsp too, so a switched-on filter and a processing reset cannot drift apart. The phaser header says that `Reset` keeps the sweep phase and the all-pass stage states. I keep that behaviour, since the goal is the state a processing reset gives.

These calls run on the audio thread, so allocation is the main concern. The headers mark each of them as fit for the audio thread, and the chorus allocates only when the rate grows. Passing `sampleRate_`, the rate the engine already runs at, should avoid that. Emptying the chorus line does cost a pass over 0.2 seconds of samples, 9600 values at 48000 Hz, but only in the block where the chorus comes on.

The first refresh after construction also sees transitions. The header has the cutoff filter and drive off by default, so a first snapshot with the drive on restarts a stage that is already fresh, which should change nothing audible. A switch flipped off and on again between two snapshots is never seen as off, and the stage has missed no audio, so leaving it alone is correct.

A test should run the engine with a loud signal and the chorus on, then with the chorus off, and then switch it on over silence and expect no trace of the loud signal in the output. A second test should keep every stage on across several blocks and expect the same samples as today. A third should hold the cutoff filter on and move the shape from 0 to 1 after a loud passage, to pin down the band-pass restart. Callers pass the same arguments as before and notice a difference only after a stage comes into use.

@@ -25,6 +25,27 @@
 // Switch parameters arrive as plain doubles. 0.5 and above counts as on, so 1 is on and 0 is off.
 bool On(double v) { return v >= 0.5; }
 
+// Stores a stage's new switch position. True when the stage was off until now and is on from here,
+// which is when its memories are out of date and it has to start afresh.
+bool SwitchedOn(bool& stageOn, bool now) {
+  const bool started = now && !stageOn;
+  stageOn = now;
+  return started;
+}
+
+// Clear the memories of a left and a right filter and keep their settings. ResetDsp and a stage
+// that is switched on share these, so both give the same starting state.
+void RestartPair(LadderFilter& left, LadderFilter& right, double rate) {
+  left.Reset(rate);
+  right.Reset(rate);
+}
+
+// For these filters, setting the sample rate is what clears the state.
+void RestartPair(HPF& left, HPF& right, double rate) {
+  left.SetSampleRate(rate);
+  right.SetSampleRate(rate);
+}
+
 // Reads one snapshot entry by its enum position.
 double Value(ParamSnapshot values, ParamIndex index) {
   return values[static_cast<size_t>(ToIndex(index))];
@@ -59,12 +80,20 @@
 
   sources_.ApplySourceSettings(values);
 
-  cutoffOn_ = On(Value(values, P::CutoffFilterEnable));
+  // A stage that is off keeps its memories from when it last ran. Each stage below therefore
+  // restarts when its switch goes from off to on, and runs on undisturbed while it stays on.
+  const bool bandPassWasOn = cutoffOn_ && cutoffShape_ != 0;
+  if (SwitchedOn(cutoffOn_, On(Value(values, P::CutoffFilterEnable))))
+    RestartPair(cutoffL_, cutoffR_, sampleRate_);
   // Rounds the plain value and clamps it to the choice's range. With three shape texts, 2.6 rounds
   // to 3 and is clamped to 2.
   cutoffShape_ = std::clamp(
       plugkit::SaturateTruncate<std::int32_t>(std::round(Value(values, P::CutoffFilterShape))), 0,
       ChoiceOf(P::CutoffFilterShape).Count() - 1);
+  // Shape 0 leaves the band-pass out, so a change of shape can bring it into use as well as the
+  // switch can. A change between the two band-pass shapes keeps it running.
+  const bool bandPassIsOn = cutoffOn_ && cutoffShape_ != 0;
+  if (bandPassIsOn && !bandPassWasOn) RestartPair(bandPassL_, bandPassR_, sampleRate_);
   ApplySlotSettings(slots_, values);
   cutoffBase_ = Value(values, P::CutoffFilterFrequency);
 
@@ -78,11 +107,13 @@
   highPassL_.SetFrequency(Value(values, P::HighPassFrequency));
   highPassR_.SetFrequency(Value(values, P::HighPassFrequency));
 
-  driveOn_ = On(Value(values, P::DriveEnable));
+  // Clears the envelope, the feedback and the drive's own ladders.
+  if (SwitchedOn(driveOn_, On(Value(values, P::DriveEnable)))) drive_.Reset(sampleRate_);
   driveBase_ = Value(values, P::Drive);
   drive_.SetFeedback(On(Value(values, P::DriveFeedback)));
 
-  phaserOn_ = On(Value(values, P::PhaserEnable));
+  // Clears the feedback; the sweep goes on from its phase.
+  if (SwitchedOn(phaserOn_, On(Value(values, P::PhaserEnable)))) phaser_.Reset(sampleRate_);
   phaserWetBase_ = Value(values, P::PhaserWet);
   phaser_.SetFrequency1(Value(values, P::PhaserFrequency1));
   phaser_.SetFrequency2(Value(values, P::PhaserFrequency2));
@@ -90,7 +121,9 @@
   phaser_.SetFeedback(Value(values, P::PhaserFeedback));
   phaser_.SetSuperStereo(On(Value(values, P::PhaserSuperStereo)));
 
-  chorusOn_ = On(Value(values, P::ChorusEnable));
+  // Empties the delay line, which would otherwise replay audio from before the chorus was switched
+  // off. The rate is the one the line is already sized for, so nothing is allocated in a block.
+  if (SwitchedOn(chorusOn_, On(Value(values, P::ChorusEnable)))) chorus_.Reset(sampleRate_);
   chorusWetBase_ = Value(values, P::ChorusWet);
   // Kept in milliseconds. EvaluateSlots scales the range bounds by the same factor, so the base
   // and the bounds share units.
@@ -129,10 +162,9 @@
 
 void QuorvelEngine::ResetDsp(double rate) {
   sources_.ResetDsp(rate);
-  cutoffL_.Reset(rate);
-  cutoffR_.Reset(rate);
-  for (HPF* filter : {&bandPassL_, &bandPassR_, &highPassL_, &highPassR_})
-    filter->SetSampleRate(rate);
+  RestartPair(cutoffL_, cutoffR_, rate);
+  RestartPair(bandPassL_, bandPassR_, rate);
+  RestartPair(highPassL_, highPassR_, rate);
   drive_.Reset(rate);
   phaser_.Reset(rate);
   chorus_.Reset(rate);
